When a folder or file stem is used for a second qhost run, a line that never ran can come back with the output and error text of the earlier run. The result then looks as if this run had printed it, which sends whoever reads a failing test the wrong way. Results must hold only what the current run wrote. The "not run" text also reports a raw wait status, such as 768 for exit code 3. It should give the number a shell would give, and say so when the batch could not be started.

Both functions communicate with the program through files whose names the caller's folder or stem decides. A batch line's result comes from `stem + ".out"` and `stem + ".err"`, where `stem` is the batch folder plus the line's position. `run_qhost` reads the same two suffixes after its own stem. Neither function checks that the files it reads were written by the run it has just started.

For `run_qhost_lines`, the trouble appears when the batch ends early. The loop reads the two files for each position in the job, and only afterwards looks in `codes` to see whether the line was run. If the batch dies at its second line, positions 3 and up probably get no new files. If an earlier call used the same `dir`, its `3.out` is still there and goes into `r.out` beside a code of -1.

For `run_qhost` the redirections normally truncate both files, so an ordinary second run is fine. They take effect only if the shell gets as far as the program, however. A `setup` that ends in `&&` and fails, or a `line` with an unbalanced quote that makes the whole command a syntax error, leaves the old files untouched. Reused names are normal here: the page claims test runs its lines with the fixed stem `dir + "/run"`, and the end-to-end tests build their folders from a fixed root and a tag.

Take a first `run_qhost` call that prints `ok`, followed by a second with the same stem and a `line` containing one stray single quote. The shell rejects the second command, typically with exit code 2, and opens no output file. Under the present lines the result is code 2 with `out` equal to `ok`, which belongs to the first call. With the old files removed beforehand, the result is code 2 with `out` and `err` both empty, because `read_file` returns an empty string for a file it cannot read.

The second fault is in the text for lines that were not run. `std::to_string(status)` prints what `std::system` returned, which is a wait status and not an exit code. A batch that exits with 3 is reported as "ended with status 768". A batch killed by signal 9 shows 9 if the shell replaced itself with the program, and 35072 if the shell stayed as its parent. `run_qhost` already decodes its status, so the two functions describe the same ending with different numbers.

I move that decoding into `exit_code_of` and use it in both places. Exit code 3 then reads as 3, and signal 9 reads as 137 whether or not the shell stayed in between. The rule itself is unchanged, so `run_qhost` returns the codes it returns today, including 128 for a status that is neither an exit nor a signal.

One value needs separate treatment in the batch text. `std::system` returns -1 when it cannot start a shell, and decoding that would give 128, which hides the cause. `ending_of` therefore says "could not be started" in that case and keeps the words "ended with status" for everything else. I leave `run_qhost` at 128 for -1, because its result is a bare number and nothing here calls for a different one.

For the stale files, I considered skipping the read when a line is missing from the listing. That would lose something useful: a line during which the batch crashed may have written part of its output, and that part is often the best clue. It would also do nothing for `run_qhost`, which has no listing. Removing the files before the program starts keeps partial output from this run and excludes all output from the last one.

I also considered emptying the whole batch folder with `remove_all`. The folder lies under a path the caller chose, and a caller may keep pictures or other files there, so that is too broad. I remove only the names that are read back: the `.out` and `.err` of each position in this job, and the batch's own `.listing` and `.stderr`. The `.txt` goes too, since a text file that could not be rewritten would otherwise feed the earlier call's lines to the batch.

The listing matters even though its redirection truncates it. If no shell starts, nothing truncates it, and an old listing would supply exit codes for lines that never ran. Those lines would then look like finished runs. With the listing gone they keep -1 and get the explanatory text. The position path is now needed both for removing and for reading, so `line_stem` builds it once, and the numbering from 1 cannot drift between the two loops.

`std::filesystem::remove` returns false for a missing file, so a fresh folder or stem needs no special case. If a file exists and cannot be removed, it throws. In `run_qhost` that reaches the caller, and on a worker thread it ends the test program. I accept that, because the alternative is to go on silently with a result that may be old. A `setup` that reads the previous output of its own stem would now find it gone. I know of no such use, but the setups in the end-to-end tests still have to be checked for it.

A test can pin this down with a small shell script in place of `program`. For the batch, call twice with the same `dir`: the first script writes all outputs and a full listing, and the second writes only the first line and exits with 3. The second line must then have code -1, an empty `out`, and an `err` that contains "ended with status 3". For `run_qhost`, reuse one stem and give the second call the setup `false &&`. The code must be 1 and both texts must be empty.

@@ -4,7 +4,9 @@
  * round-robin over at most `batches` jobs. It then runs the jobs on `batches` threads. Each job
  * writes its lines to a text file, runs the program's batch command with a listing file and a
  * stderr file, and reads back each line's output, error and exit code by position. run_qhost runs
- * one line through the shell and turns its wait status into an exit code.
+ * one line through the shell. Both remove the files they read back before the program starts, so
+ * that a folder or stem used before leaves nothing of its earlier run in a result, and both turn
+ * the wait status into an exit code.
  */
 #include "support/qhost_batch.h"
 
@@ -30,6 +32,39 @@
             return word;
     // A line with no --profile word, or with nothing after it, counts as after_effects.
     return "after_effects";
+}
+
+// The exit code a wait status stands for: the program's own, or 128 plus the number of the signal
+// that ended it. Any other status gives 128.
+int exit_code_of(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How a batch ended, for the error text of the lines it did not run. std::system gives -1, which
+// is no wait status, when it could not start a shell.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    return "ended with status " + std::to_string(exit_code_of(status));
+}
+
+// The output files of a batch's line, without their suffix: k counts the batch's lines from 0,
+// the files count them from 1.
+std::string line_stem(const std::string &out, size_t k)
+{
+    return out + "/" + std::to_string(k + 1);
+}
+
+// Removes the output an earlier run left under the same stem. It would be read back as this run's
+// when the program never gets to write its own.
+void remove_output(const std::string &stem)
+{
+    std::filesystem::remove(stem + ".out");
+    std::filesystem::remove(stem + ".err");
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
             std::string text;
             for (size_t i : jobs[b])
                 text += lines[i] + "\n";
+            // An earlier call may have used the same dir. A batch that ends early writes nothing
+            // for the lines it did not reach, so the files of that call go before it starts.
+            for (const char *suffix : {".txt", ".listing", ".stderr"})
+                std::filesystem::remove(out + suffix);
+            for (size_t k = 0; k < jobs[b].size(); k++)
+                remove_output(line_stem(out, k));
             std::ofstream(out + ".txt") << text;
             const std::string command = "'" + program + "' batch '" + out + ".txt' '" + out + "' >'" + out +
                                         ".listing' 2>'" + out + ".stderr'";
@@ -81,16 +122,17 @@
                 codes[line] = (int)code;
             for (size_t k = 0; k < jobs[b].size(); k++) {
                 qhost_result &r = results[jobs[b][k]];
-                const std::string stem = out + "/" + std::to_string(k + 1);
+                const std::string stem = line_stem(out, k);
                 r.out = read_file(stem + ".out");
                 r.err = read_file(stem + ".err");
                 const auto code = codes.find(k + 1);
-                // A line missing from the listing keeps code -1, and its error text gets the
-                // batch's status and standard error appended.
+                // A line missing from the listing keeps code -1. What it wrote before the batch
+                // ended, if anything, stays, and its error text gets the way the batch ended and
+                // the batch's standard error appended.
                 if (code != codes.end())
                     r.code = code->second;
                 else
-                    r.err += "(not run: qhost batch ended with status " + std::to_string(status) + ": " +
+                    r.err += "(not run: qhost batch " + ending_of(status) + ": " +
                              read_file(out + ".stderr") + ")";
             }
         },
@@ -101,12 +143,13 @@
 qhost_result run_qhost(const std::string &program, const std::string &line, const std::string &stem,
                        const std::string &setup)
 {
+    // The redirections empty both files only when the shell gets as far as the program: not after
+    // a setup that fails with &&, nor when the command is a syntax error.
+    remove_output(stem);
     const std::string command = setup + " '" + program + "' " + line + " >'" + stem + ".out' 2>'" + stem + ".err'";
     const int status = std::system(command.c_str());
     qhost_result r;
-    // A shell ended by a signal gives 128 plus the signal number; any other non-exit status gives
-    // 128.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    r.code = exit_code_of(status);
     r.out = read_file(stem + ".out");
     r.err = read_file(stem + ".err");
     return r;
